The window tests stop at Deselect All. Nothing checks that Select All still works afterwards in the same window, although undoing a run and starting over is ordinary use. The `pending` check accepts any non-zero amount, so a wrong amount would pass it. Cover a select, deselect, select-again session, including a part-paid invoice and a held one, and check the exact amounts and payment rows stored.

`pending` reads the stored invoice afresh and answers whether `PendingPayments` is other than zero. That is enough to tell a selected invoice from one left out, but it says nothing about the amount. A session that selects, deselects and selects again needs more than that, because the second run starts from records that the first run and Deselect All have already written. Anything left behind would most likely show as a wrong amount or an extra payment row, not as a missing selection.

A part-paid invoice shows the difference. Take one approved for 20.00 with 5.00 already paid, so that 15.00 is open. If the second run took the 5.00 off twice, it would store 10.00. `pending` answers true for 10.00 just as it does for 15.00. `expect_consistent` compares the pending totals with the sums of the unposted payments, so a matching row of 10.00 would satisfy it too. A check that expects "15" fails on that value and prints it with the invoice number.

I therefore want a helper next to `pending`, `expect_selected`, which takes the invoice and its expected amount. It compares the stored amount, runs `expect_consistent`, and requires exactly one unposted payment row with `HandCheck` 0, the value of an ordinary check. With one row and consistent totals, the row's own amount is settled as well, so it needs no separate comparison. The row count is an `ASSERT` because the next line indexes the first row. I leave `pending` as it is instead of giving it an amount, since a plain yes or no is still the right question for an invoice that a run leaves out.

The session itself uses three invoices from three vendors, so the question put when a single vendor is listed should not come up. The first is open for 10.00 and the second is the part-paid one, which makes a selected total of 25. The third is on hold, and I expect a run to pass over it without a message. The script looks at `?TotalSelected` after each of the three presses: 25, zero, and 25 again. Checking the total in between matters, because without it a Deselect All that did nothing could be mistaken for a successful second selection.

Once the window is closed, the stored records should show 10 and 15 for the first two invoices and no payment row for the held one. The part-paid invoice also has a posted payment, which neither run nor Deselect All may touch. Read with posted rows included, it must therefore have exactly two rows: the posted one and the new pending one. A leftover row from the first run would make that three. The test needs no change to the program, as it only repeats actions the window already offers.

@@ -53,6 +53,16 @@
   // Selected means a pending amount other than zero. The invoice is read afresh, so this tells
   // what was stored, not what the window showed.
   static bool pending(klv::rt::Long id) { return !read(id).PendingPayments.is_zero(); }
+  // The stricter check for an invoice that a run selects: exactly this amount is pending, and one
+  // ordinary payment row stands behind it. The amount is written as to_string gives it, without
+  // trailing zeros.
+  static void expect_selected(klv::rt::Long id, const char* amount) {
+    EXPECT_EQ(read(id).PendingPayments.to_string(), amount) << "invoice " << id;
+    expect_consistent(id);
+    const auto rows = payments(id);
+    ASSERT_EQ(rows.size(), 1u) << "invoice " << id;
+    EXPECT_EQ(rows[0].HandCheck, 0) << "invoice " << id;
+  }
 };
 
 // Six invoices cover the ways out of a run: 2 and 3 fall to insurance, 5 to a dispute and 6 to a
@@ -349,6 +359,35 @@
   EXPECT_EQ(payments(0)[0].RecordID, orphan);
 }
 
+// Deselect All leaves nothing behind that a second run in the same window would trip over.
+TEST_F(All, SelectAllAfterDeselectAllSelectsTheSameAmountsAgain) {
+  invoice({.id = 1, .vendor = 7, .type = "S", .approved = "10.00"});
+  // 15.00 is still open here, in the second run as in the first.
+  invoice({.id = 2, .vendor = 8, .type = "S", .approved = "20.00", .payments = "5.00"});
+  payment({.invoice = 2, .posted = 1, .amount = "5.00"});
+  invoice({.id = 3, .vendor = 9, .type = "S", .approved = "30.00"});
+  change_invoice(3, [] { API.HoldPayment = 1; });
+  const auto shows25 = [](Window& w) {
+    EXPECT_EQ(w.control("?TotalSelected").use->get().as_dec().to_string(), "25");
+  };
+  BoxDriver s;
+  s.press("?PayAllButton")
+      .then(shows25)
+      .press("?DeselectAllButton")
+      .then([](Window& w) { EXPECT_TRUE(w.control("?TotalSelected").use->get().as_dec().is_zero()); })
+      .press("?PayAllButton")
+      .then(shows25)
+      .press("?Close");
+  open_window();
+  s.verify_done();
+  expect_selected(1, "10");
+  expect_selected(2, "15");
+  // The posted payment and the new pending one; no row is left over from the first run.
+  EXPECT_EQ(payments(2, false).size(), 2u);
+  EXPECT_FALSE(pending(3));
+  EXPECT_TRUE(payments(3).empty());
+}
+
 TEST_F(All, EftForAllVendorsNeedsBankDataAndAPreNotification) {
   // Adds a vendor's bank row. Vendors 8 and 9 each lack one thing that vendor 7 has, so each
   // requirement is tested by itself.
